The run report code states several facts twice. It keeps its own constant for the strict mode's exit code although the run driver's header already declares that code, it asks for the stop signal again for each value it reports about it, and it spells out the same file error text for both failures of the report file. The job, output and database parts are also written inline in the middle of the whole report, while its other larger parts are built separately. Please remove this duplication and make the report's assembly readable at a glance. The JSON, its key order, the exit names and the error texts must stay exactly as they are.

The weakness here is maintenance, not behaviour. The report comes out right today, but a few facts are stated in more than one spot, and the expression that assembles the report mixes two styles. I want each fact stated once, and I want the assembly to read as a list of the report's parts. Nothing that a reader of the JSON or a caller receives may change.

The clearest duplicate is `kExitStrictViolation`, a file-local constant with the value 10. The header `driver/run.h` declares `kExitStrictCut`, also 10, next to the other exit codes that the switch in `ExitName` uses, such as `kExitDeadline`. If the shared code ever got another number, the local copy would keep the old one and the report would name the exit wrongly, with no complaint from the compiler. Using the shared constant in the `case` label removes that risk, and the local constant and its comment can go.

The returned text has to stay `strict_violation`, even though the shared constant is called `kExitStrictCut`. The text is what a scheduler may compare against, and the constant's name is internal. So `ExitName(10)` returns `strict_violation` under the present lines, because the label is the local 10, and it returns the same text afterwards, because the label is the header's 10. `ExitName(9)` goes through the `kExitDeadline` label in both cases.

The second point is the report expression itself. `phases`, `columns`, `diagnostics` and `stop` are each a call to a function that returns `ordered_json`, but `job`, `output` and `database` are nested brace lists written in place. A reader has to count closing braces to see where one part ends and the next begins. There is also a local `layout` at the top of `FormatReport` whose only purpose is the `record_length` field of the job part, several lines further down.

I follow the pattern the file already has: three functions, `Job`, `Output` and `Database`, each taking the `RunContext` and returning its object. `Job` calls `MakeRecordLayout` where the length is needed, so the distant local disappears. `Database` takes a reference to `context.db.info` first, because four of its five fields come from there and repeating the full path adds nothing. The nested keys keep their order, which matters because `ordered_json` writes keys in insertion order.

I considered a table of keys and member pointers for these parts, but the fields have different types and some go through `TextOrNull` while others do not, so a table would need more machinery than it saves. I also leave `tool` and `exit` inline. Each fits on one line with two fields, and a function for each would only send the reader elsewhere.

As an example, take a run with `writtenRows` 0, `writtenBytes` 0, an empty `writtenSha256` and no spill. The present lines give an `output` object with `rows` 0, `bytes` 0, `sha256` null, `spill_runs` 0 and `spill_bytes` 0. `Output` builds the same five pairs from the same members, so the object is identical. The null still comes from `TextOrNull`, and the counts remain numbers.

In `Stop`, the signal branch calls `StopSignal()` once for its condition, once for the number and once for the name. I read it once into a local in the `if` and use that for all three. By its contract the first request counts, so a positive value does not change later, and the result is the same: for signal 15 the object has `number` 15 and a `name` made of `SIG` and whatever `SignalName(15)` returns, before and after.

I deliberately do not share that one read with the deadline check above it. The deadline branch asks `StopSignal()` at its own moment, and a signal may arrive between the two checks in a run that nothing had stopped before. Today the signal branch would still see it and report it. A single read for the whole function would lose that signal, which is a small change of result that a refactoring has no business making.

`WriteRunReport` builds `path`, a colon and the `strerror` text in two places: once when the temporary file cannot be created, and once when writing, syncing, closing or renaming fails. I move that expression into a small helper, `FailureText`. What needs care is `errno`. In the second branch the text must be made before `file.Close()` and `RemoveFile(tempPath)` run, since either could overwrite `errno`, so the helper is called exactly where the expression stands now. For the path `/r/run.json` and `ENOENT`, both versions give `/r/run.json: ` followed by the system's text for that error.

I keep the two failure branches themselves apart. They look alike, but only the second has a temporary file to remove. When creation fails, `tempPath` names nothing that this run made, so a common cleanup would call `RemoveFile` on a name that is not ours. Sharing the text is safe, whereas sharing the cleanup is not.

No signature in the header changes, so `FinishRunReport` and `FinishForcedEndReport` are called from the run driver just as before. A test should pin the complete text of `FormatRunReport` for one filled context and one default context, with a fixed end time, so that key order and nulls are both covered. It should also check `ExitName(kExitStrictCut)` against `strict_violation`, and the error text of `WriteRunReport` for a folder that does not exist. These checks should hold equally before and after, which is the point of the change.

@@ -24,9 +24,6 @@
 namespace {
 
 using nlohmann::ordered_json;
-
-// The exit code 10 of the strict mode, which a code page setting brings.
-constexpr int kExitStrictViolation = 10;
 
 // UTC as RFC 3339 with milliseconds: "2026-12-10T13:40:02.123Z". The
 // system clock counts Unix time, which is UTC.
@@ -84,6 +81,36 @@
           {"write_seconds", times.writing}};
 }
 
+// What the run was asked to do: its command line, and the statement and the
+// record that the job's section gives.
+ordered_json Job(const RunContext& context) {
+  return {{"section", context.sectionName},
+          {"terminal", context.terminalName},
+          {"target", context.targetFileName},
+          {"replace", context.replaceFlag == 1},
+          {"statement", TextOrNull(context.sqlStatement)},
+          {"record_length", MakeRecordLayout(context.columns).length}};
+}
+
+// What this run put into the file, and what it spilled on the way.
+ordered_json Output(const RunContext& context) {
+  return {{"rows", context.writtenRows},
+          {"bytes", context.writtenBytes},
+          {"sha256", TextOrNull(context.writtenSha256)},
+          {"spill_runs", context.spilledRuns},
+          {"spill_bytes", context.spilledBytes}};
+}
+
+// The data source, and what the driver and the database say they are.
+ordered_json Database(const RunContext& context) {
+  const DriverInfo& info = context.db.info;
+  return {{"data_source", TextOrNull(context.dataSource)},
+          {"driver_name", TextOrNull(info.driverName)},
+          {"driver_version", TextOrNull(info.driverVersion)},
+          {"dbms_name", TextOrNull(info.dbmsName)},
+          {"dbms_version", TextOrNull(info.dbmsVersion)}};
+}
+
 ordered_json Stop(const DeadlineWatch& deadline) {
   ordered_json stop = {{"deadline", nullptr}, {"signal", nullptr}};
   std::string variable;
@@ -92,11 +119,14 @@
   if (StopSignal() == kDeadlineStop && deadline.PassedDeadline(variable, seconds, phase)) {
     stop["deadline"] = {{"variable", variable}, {"seconds", seconds}, {"phase", phase}};
   }
-  if (StopSignal() > 0) {
-    stop["signal"] = {{"number", StopSignal()}, {"name", std::string("SIG") + SignalName(StopSignal())}};
+  if (const int signal = StopSignal(); signal > 0) {
+    stop["signal"] = {{"number", signal}, {"name", std::string("SIG") + SignalName(signal)}};
   }
   return stop;
 }
+
+// `path` and the system's reason (errno) for the call on it that just failed.
+std::string FailureText(const std::string& path) { return path + ": " + std::strerror(errno); }
 
 }  // namespace
 
@@ -118,7 +148,7 @@
       return "output_lost";
     case kExitDeadline:
       return "deadline";
-    case kExitStrictViolation:
+    case kExitStrictCut:
       return "strict_violation";
     default:
       return exitCode > 128 ? "stopped" : "unknown";
@@ -134,34 +164,17 @@
 
 std::string FormatReport(const RunContext& context, const DeadlineWatch& deadline, int exitCode,
                          std::chrono::system_clock::time_point end) {
-  const RecordLayout layout = MakeRecordLayout(context.columns);
   ordered_json report = {
       {"format", kRunReportFormat},
       {"tool", {{"name", "korvadex"}, {"version", KORVADEX_VERSION}}},
       {"start", UtcText(context.startTime)},
       {"end", UtcText(end)},
       {"exit", {{"code", exitCode}, {"name", ExitName(exitCode)}}},
-      {"job",
-       {{"section", context.sectionName},
-        {"terminal", context.terminalName},
-        {"target", context.targetFileName},
-        {"replace", context.replaceFlag == 1},
-        {"statement", TextOrNull(context.sqlStatement)},
-        {"record_length", layout.length}}},
-      {"output",
-       {{"rows", context.writtenRows},
-        {"bytes", context.writtenBytes},
-        {"sha256", TextOrNull(context.writtenSha256)},
-        {"spill_runs", context.spilledRuns},
-        {"spill_bytes", context.spilledBytes}}},
+      {"job", Job(context)},
+      {"output", Output(context)},
       {"phases", Phases(context)},
       {"columns", Columns(context)},
-      {"database",
-       {{"data_source", TextOrNull(context.dataSource)},
-        {"driver_name", TextOrNull(context.db.info.driverName)},
-        {"driver_version", TextOrNull(context.db.info.driverVersion)},
-        {"dbms_name", TextOrNull(context.db.info.dbmsName)},
-        {"dbms_version", TextOrNull(context.db.info.dbmsVersion)}}},
+      {"database", Database(context)},
       {"diagnostics", DiagnosticRecords(context.db.diagnostics)},
       {"stop", Stop(deadline)},
   };
@@ -181,14 +194,14 @@
   std::string tempPath = JoinPath(folder, "." + FileNameOf(path) + ".XXXXXX");
   UniqueFd file(CreateUniqueFile(tempPath));
   if (!file.isOpen()) {
-    error = path + ": " + std::strerror(errno);
+    error = FailureText(path);
     return false;
   }
   GiveNewFileMode(file.get());
   const bool isWritten = WriteAll(file.get(), text.data(), text.size()) && SyncFile(file.get()) && file.Close() &&
                          ReplaceFileAtomically(tempPath, path);
   if (!isWritten) {
-    error = path + ": " + std::strerror(errno);
+    error = FailureText(path);
     file.Close();
     RemoveFile(tempPath);
     return false;
